The host can receive unbalanced change gestures for a parameter edited with the mouse. If a press on a bound control is still held when another press arrives, when all controls are removed or when the window closes, the gesture it opened is left open. If the wheel turns or a double-click lands on a control of the same parameter during a press, a second gesture opens inside the first, and its end comes while the button is still down. Hosts use these pairs to group automation and undo, so each begin should get one matching end, without nesting for one parameter.

The mouse handlers tell the host about a user edit with two delegate calls, BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. OnMouseDown makes the first call after it stores the control in mMouseCapture, and its comment says the gesture stays open until OnMouseUp closes it for the captured control. So mMouseCapture does two jobs: it routes the drag, and it is also the record of which gesture is still open.

The second job is forgotten in three places. RemoveAllControls, the start of OnMouseDown and CloseWindow each assign nullptr to mMouseCapture. For routing that is right, but it also discards the only thing that says a gesture still needs its end. A later mouse-up then finds no captured control, and the host is left believing that the user is still holding the knob.

Take a knob bound to parameter 3. The user holds the left button on it and clicks the right button over some control. The first press gives Begin(3). The second call of OnMouseDown clears the capture, asks for the context menu and returns. When the left button comes up there is nothing captured, so the host has seen Begin(3) and no End(3). With the new lines the second call first gives End(3) and then goes on as before, so the host sees Begin(3), End(3).

The second fault is the opposite one. OnMouseWheel and OnMouseDblClick open and close a gesture around their handler whenever the control is bound, without looking at mMouseCapture. If the wheel turns over the same knob during the press, the present calls are Begin(3), Begin(3), End(3) and, at release, End(3). A host that keeps a plain flag per parameter would treat the drag as finished at the first End(3), although the button is still down. The new lines give Begin(3), then the wheel's value inside the open gesture, then a single End(3) at release.

Both faults come down to one question, namely which parameter the captured control holds open. I answer it in one place, BoundParamIdx, which gives the control's parameter index, or kNoParameter when the control is null or the delegate has no such parameter. That is the same test the handlers already make through GetParam. The corner resizer is probably bound to no parameter, in which case it opens no gesture and there is none to close.

Dropping the capture becomes one small function, DropCapture, which the three places call instead of assigning nullptr. It reads the index first, clears the pointer next and calls the delegate last. The order matters because the end call leaves this code and may come back into the editor. By then mMouseCapture is already null, so a nested call cannot close the same gesture twice.

In RemoveAllControls the position matters as well. The captured control has to be alive when its parameter index is read, so the capture is dropped ahead of everything else there, before any control is destroyed. If the host answers the end call by sending a value, the controls that receive it still exist. OpenWindow on an already open context probably goes through RemoveAllControls as well, and it would then gain the same behaviour without a change of its own.

In CloseWindow I drop the capture before ClosePlatformView runs, where the pointer is cleared today. The host then sees the gesture end while the editor is still open, which seems the natural order for a cut-off edit. The early return for a missing mView stays ahead of it, so closing a window that is already closed still does nothing.

For the wheel and the double-click I use a small scope object, ScopedParamGesture. Its constructor compares the control's parameter with the one the capture holds, and opens a gesture only when they differ and the control is bound. Its destructor ends exactly what the constructor began. The decision is taken once and remembered, so a handler that drops the capture while it runs cannot make the object end a gesture it did not open.

The comparison is by parameter index and not by control. Two controls can share a parameter, which is why the context can reach all the controls bound to one index. A wheel turn over the second control while the first is pressed would nest in just the same way if I compared pointers. A wheel turn over a control of parameter 5 while parameter 3 is held still gets its own Begin(5) and End(5), because gestures on different parameters do not disturb each other.

One alternative is to ignore a new press while another is held, so that the drag carries on through a right-click. That would change what the user sees: today the first press loses its capture, and the drag stops moving the control. I keep that and only close the gesture properly. For the same reason I do not send the interrupted control an OnMouseUp, since its handler might act as if the user had released the button over it.

Another alternative is to store the open parameter index in a new member of IGraphics. That would also cover a control that is bound to another parameter between press and release, which reading the index from the control does not. It needs a change to the class declaration, though, and I know of no control that is rebound during a press. The pointer the class already keeps is enough for the faults described here.

For an ordinary press nothing changes. When no press is held, DropCapture finds a null pointer and makes no call, and OnMouseDown then begins the gesture as before. A wheel turn or double-click without a held press still gives one begin, the handler and one end, in that order, because the scope object lives until the function returns. The double-click still returns true. The comment in OnMouseDown names only OnMouseUp as the place where the gesture closes, so it has to mention a press that is cut off as well.

A test should use a delegate that records the begin and end calls. It should press a bound control and then, in separate cases, right-click, call RemoveAllControls and call CloseWindow, expecting one begin and one end each time, and no further end after a late mouse-up. Another case should turn the wheel during a press, on the same control and on a peer, and expect no call until release. A wheel turn on a control of a different parameter should still produce its own pair, and so should one with no button held.

@@ -21,6 +21,55 @@
 {
 constexpr float kMinScaleFactor = 0.5f;
 constexpr float kMaxScaleFactor = 2.f;
+
+// The parameter a gesture on the control is reported for, or kNoParameter when there is no control
+// or the delegate has no parameter for it.
+int BoundParamIdx(const IGEditorDelegate& delegate, const IControl* control)
+{
+    if (!control)
+        return kNoParameter;
+    const int paramIdx = control->GetParamIdx();
+    return delegate.GetParam(paramIdx) ? paramIdx : kNoParameter;
+}
+
+// Gives up a press that will get no mouse-up, and closes the change gesture it holds open with the
+// host. The control must still exist. The capture is cleared before the delegate is called, so a
+// call back into the context cannot close the gesture a second time.
+void DropCapture(IGEditorDelegate& delegate, IControl*& capture)
+{
+    const int paramIdx = BoundParamIdx(delegate, capture);
+    capture = nullptr;
+    if (paramIdx != kNoParameter)
+        delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// The change gesture of an event that is complete in itself, open for the life of the object. When
+// the captured control already holds a gesture for the same parameter, the event belongs to that
+// one and nothing is sent: a nested end would close the press early for the host.
+class ScopedParamGesture
+{
+public:
+    ScopedParamGesture(IGEditorDelegate& delegate, const IControl* control, const IControl* capture)
+        : mDelegate(delegate), mParamIdx(BoundParamIdx(delegate, control))
+    {
+        // Compared by parameter, since several controls may be bound to the same one.
+        if (mParamIdx == BoundParamIdx(delegate, capture))
+            mParamIdx = kNoParameter;
+        if (mParamIdx != kNoParameter)
+            mDelegate.BeginInformHostOfParamChangeFromUI(mParamIdx);
+    }
+    ~ScopedParamGesture()
+    {
+        if (mParamIdx != kNoParameter)
+            mDelegate.EndInformHostOfParamChangeFromUI(mParamIdx);
+    }
+    ScopedParamGesture(const ScopedParamGesture&) = delete;
+    ScopedParamGesture& operator=(const ScopedParamGesture&) = delete;
+
+private:
+    IGEditorDelegate& mDelegate;
+    int mParamIdx;
+};
 } // namespace
 
 // The limits are computed from mDrawScale, which is declared before them in the class and so is
@@ -167,8 +216,9 @@
 void IGraphics::RemoveAllControls()
 {
     // These are plain pointers into the controls destroyed below, so they are cleared first; a
-    // later mouse event would otherwise use a dead control.
-    mMouseCapture = nullptr;
+    // later mouse event would otherwise use a dead control. The capture goes before all else, as
+    // closing the gesture of a held press needs its control alive.
+    DropCapture(mDelegate, mMouseCapture);
     mMouseOver = nullptr;
     mResizingInProcess = false;
     mCornerResizer.reset();
@@ -383,7 +433,9 @@
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-    mMouseCapture = nullptr;
+    // A press still held here, as when a second button goes down during a drag, is cut off by this
+    // one. Its gesture ends before a new one can begin.
+    DropCapture(mDelegate, mMouseCapture);
     // Stored in window points, before the control is called, because the resizer may start a drag
     // from its handler and OnDragResize measures against this position.
     mMouseDownWindowX = x * mDrawScale;
@@ -399,10 +451,10 @@
         return;
     }
     mMouseCapture = control;
-    const int paramIdx = control->GetParamIdx();
+    const int paramIdx = BoundParamIdx(mDelegate, control);
     // Opens the host's change gesture, which stays open through the drag until OnMouseUp closes it
-    // for the captured control.
-    if (mDelegate.GetParam(paramIdx))
+    // for the captured control, or DropCapture does when the press is cut off.
+    if (paramIdx != kNoParameter)
         mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
     control->OnMouseDown(x, y, mod);
 }
@@ -449,13 +501,8 @@
     }
     if (mod.R || mod.C)
         return true;
-    const int paramIdx = control->GetParamIdx();
-    const bool bound = mDelegate.GetParam(paramIdx) != nullptr;
-    if (bound)
-        mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+    const ScopedParamGesture gesture(mDelegate, control, mMouseCapture);
     control->OnMouseDblClick(x, y, mod);
-    if (bound)
-        mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
     return true;
 }
 
@@ -464,13 +511,9 @@
     IControl* control = GetMouseControl(x, y);
     if (!control)
         return;
-    const int paramIdx = control->GetParamIdx();
-    const bool bound = mDelegate.GetParam(paramIdx) != nullptr;
-    if (bound)
-        mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+    // The wheel can turn while a button is held, so the press may have the gesture open already.
+    const ScopedParamGesture gesture(mDelegate, control, mMouseCapture);
     control->OnMouseWheel(x, y, mod, delta);
-    if (bound)
-        mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
@@ -548,8 +591,9 @@
     if (!mView)
         return;
     // Mouse state is dropped with the view, so a press or resize cut off by closing does not carry
-    // on when the window opens again.
-    mMouseCapture = nullptr;
+    // on when the window opens again. The host is told that the gesture of such a press has ended
+    // while the view is still there.
+    DropCapture(mDelegate, mMouseCapture);
     mMouseOver = nullptr;
     mResizingInProcess = false;
     ClosePlatformView();
